The about box tests close the dialog only by clicking OK from code. Nothing checks that it can be closed from the keyboard, and if the click ever stopped closing the box, the test run would hang instead of failing.

Please cover closing by keyboard. Return and keypad Enter should accept the box. Escape should reject it, and the same box should then open again with the right copyright notice and the focus on OK. In the tests that open the box, a box that stays open after its closing action should give a failed check, not a stuck run. Keep the existing checks.

The only test that opens the box runs it twice through exec(). A zero timer reads the copyright text and the focus widget and then calls box.OKButton->click(). That covers a single way of ending the dialog, and a programmatic one. A user who opens an about box is at least as likely to press Return or Escape, and no test sends either key to the box.

The same test also has a weakness in how it would fail. exec() runs a nested event loop that ends only when the dialog closes, and the timer callback does nothing after the click. If the OK button lost its connection, or were disabled, click() would return with the box still open. exec() would then wait for ever, and the EXPECT_EQ around it would never be evaluated. The run would hang without naming the check that broke. Key presses make this more pressing, because a key that is simply ignored is the most natural way for such a test to go wrong.

The box gets its key handling from QDialog. TAboutBox overrides showEvent and changeEvent but declares no key handler of its own, so a key event sent to it reaches QDialog::keyPressEvent. That function clicks the visible, enabled default button for Return and Enter, and calls reject() for Escape. The tests already check that OKButton is the default button, but that is a property of the button. Whether the property leads to an accepted dialog is what I want to pin down.

I could copy the timer block into each new test, but then each copy would need the same protection against hanging, and each would repeat the reading of text and focus. I prefer one helper, OpenBox, which takes the box and a closing action. It returns an Opening with the copyright text, the focus widget and the result of exec(). The existing test uses it too, so its loop shrinks to one call and three checks, and these compare the same values as before. I also add the opening number to the message of the result check, which lacks it today.

The protection sits directly after the closing action. If box.isVisible() is still true, the helper calls box.done(-1). The value -1 is neither QDialog::Accepted, which is 1, nor QDialog::Rejected, which is 0, so a comparison with either of them fails. Using reject() there would be a mistake, because the Escape test expects Rejected and would then pass even if Escape did nothing. A longer watchdog timer would also work, but it needs an arbitrary delay. Both click() and a sent key event act before they return, so the check can follow at once. This assumes that the OK button is connected to the dialog directly, which is probably so, since that is Qt's default within one thread.

For the keys I construct a QKeyEvent and deliver it with QCoreApplication::sendEvent. QTest::keyClick would be shorter, but it needs the Qt Test module, and I would have to check whether this test program links it. Sending the event to the box itself, not to the focus widget, exercises the dialog's own handling and does not depend on which child has the focus. No modifier is set, because QDialog accepts both Key_Return and Key_Enter without one.

Take Escape as an example. If I put that key press into the present callback in place of the click, exec() returns 0 when the key works, but never returns when it is ignored. With OpenBox, a working Escape gives a result of 0, which equals QDialog::Rejected, and an ignored one gives -1 and a failed check. For Key_Return the working result is 1, and the message names the key so that a failure can be told apart from one for Key_Enter.

Reopening after Escape deserves its own check. The present loop reopens the box only after it was accepted, so the path from a rejected box to a fresh opening is not covered. The new test sets the notice to "stale" after Escape, opens the same box again and closes it with OK. It expects Accepted, the text of kCopyrightNotice, and OKButton as the focus widget. The notice is set at every opening of the box, so the stale text must not survive, however the previous opening ended.

The lambda passed to the timer captures local variables by reference. This is safe because OpenBox does not return until exec() has returned, and the box opens and closes within that call. The focus pointer in Opening stays valid as well, since each test keeps its box alive until its last check. Besides the key event and application headers, the helper needs the functional header for std::function. The dialog itself needs no change.

@@ -1,7 +1,10 @@
 // The about box and its picture.
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "dialogs/aboutbox.h"
@@ -16,6 +19,32 @@
   EXPECT_NEAR(actual.red(), expected.red(), tolerance) << "at " << x << "," << y;
   EXPECT_NEAR(actual.green(), expected.green(), tolerance) << "at " << x << "," << y;
   EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << "at " << x << "," << y;
+}
+
+// What one opening of the box showed, and the result it ended with.
+struct Opening {
+  QString copyright;
+  QWidget* focus = nullptr;
+  int result = -1;
+};
+
+// Opens the box, notes what it shows and runs finish, which should close it.
+// A box still open after that ends with -1: the test fails instead of hanging.
+Opening OpenBox(TAboutBox& box, const std::function<void()>& finish) {
+  Opening opening;
+  QTimer::singleShot(0, &box, [&] {
+    opening.copyright = box.Copyright->text();
+    opening.focus = box.focusWidget();
+    finish();
+    if (box.isVisible()) box.done(-1);
+  });
+  opening.result = box.exec();
+  return opening;
+}
+
+void PressKey(TAboutBox& box, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(&box, &press);
 }
 
 TEST(AboutBoxTest, PictureIsDecodedFromTheCompiledInJpeg) {
@@ -59,21 +88,32 @@
   EXPECT_TRUE(box.OKButton->isDefault());
 }
 
+TEST(AboutBoxTest, ReturnAndEnterAcceptTheBox) {
+  TAboutBox box;
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    EXPECT_EQ(OpenBox(box, [&] { PressKey(box, key); }).result, QDialog::Accepted) << "key " << key;
+  }
+}
+
 TEST(AboutBoxTest, CopyrightIsSetAndOkHasTheFocusAtEveryOpening) {
   TAboutBox box;
   for (int opening = 1; opening <= 2; ++opening) {
     box.Copyright->setText("stale");
-    QString shown;
-    QWidget* focus = nullptr;
-    QTimer::singleShot(0, &box, [&] {
-      shown = box.Copyright->text();
-      focus = box.focusWidget();
-      box.OKButton->click();
-    });
-    EXPECT_EQ(box.exec(), QDialog::Accepted);
-    EXPECT_EQ(shown, QString::fromUtf8(kCopyrightNotice)) << "opening " << opening;
-    EXPECT_EQ(focus, box.OKButton) << "opening " << opening;
+    const Opening shown = OpenBox(box, [&] { box.OKButton->click(); });
+    EXPECT_EQ(shown.result, QDialog::Accepted) << "opening " << opening;
+    EXPECT_EQ(shown.copyright, QString::fromUtf8(kCopyrightNotice)) << "opening " << opening;
+    EXPECT_EQ(shown.focus, box.OKButton) << "opening " << opening;
   }
 }
 
+TEST(AboutBoxTest, EscapeRejectsTheBoxAndItOpensAgain) {
+  TAboutBox box;
+  EXPECT_EQ(OpenBox(box, [&] { PressKey(box, Qt::Key_Escape); }).result, QDialog::Rejected);
+  box.Copyright->setText("stale");
+  const Opening again = OpenBox(box, [&] { box.OKButton->click(); });
+  EXPECT_EQ(again.result, QDialog::Accepted);
+  EXPECT_EQ(again.copyright, QString::fromUtf8(kCopyrightNotice));
+  EXPECT_EQ(again.focus, box.OKButton);
+}
+
 }  // namespace
